On compilers without a 128-bit integer type, `exactDigits` is a stub that always returns 0, so number formatting there gets nothing from the fast path and every value goes to the slower `std::to_chars`. Make the fast path work on those compilers too, for the same magnitudes and digit counts and with the same text as elsewhere. Callers there will see a character count where they get 0 today. Compilers that do have the type should keep using it, and their results must not change. The speed claim in the source should say which case it was measured for.

The whole implementation of `exactDigits` sits behind `#ifdef __SIZEOF_INT128__`. When that macro is missing, the `#else` branch supplies a function that ignores its arguments and returns 0. By the function's contract, 0 means that the fast path does not apply and that the caller should use `std::to_chars`. The output is therefore still right on such a compiler, but the fast path is never taken.

The dependency on the type is much narrower than the guard suggests. `Wide` is used for three values: the `product` of the 53-bit significand and a power of five, the sixteen ASCII `digits`, and the `fraction`, which is `digits` shifted right by whole bytes. That amounts to one widening multiplication, one right shift and some packing of two words. The rounding already works on 64-bit words, because `down` and `dropped` are assembled from the two halves of `product`.

I therefore make `Wide` a plain struct of two `Word` members, `low` and `high`, and put the two operations that need real 128-bit arithmetic into `multiply` and `shiftedRight`. Only these two functions have a native and a portable version. The formatting code exists once, so the rounding rule and the placement of the point cannot drift apart between compilers.

The obvious alternative is to write a second `exactDigits` in the `#else` branch. That would duplicate the choice of scale, the rounding to even and the digit layout, all of which are easy to get subtly wrong. Another option is to use the portable arithmetic everywhere and drop the native type. That would be simpler, but it would replace a single multiplication with four on the compilers that the function already serves well, and speed is the reason this function exists. A compiler-specific multiply intrinsic would cover one more compiler and still leave the others with the stub.

The portable `multiply` splits both factors into 32-bit halves. What matters is that no intermediate sum overflows 64 bits. The product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. That is why `mixed` takes in only the upper half of `lows`, and `middle` only the lower half of `mixed`. The remaining carries go into `high`. This holds for any two 64-bit factors, so the function does not rely on the significand and the power of five being smaller than that.

The shift needs more care. `whole` is `exponent + 1`, or 0 for numbers below 1, and the fast path covers magnitudes below 1e15, so `8 * whole` runs from 0 to 120. A count of 0 must not turn into a shift of a 64-bit word by 64, which is undefined in C++. I avoid that by moving `high` left by 1 and then by `63 - rest`, which gives zero when `rest` is 0. From 64 upwards, the lower word of the result is the shifted upper word and the upper word is 0. The final choice between the two cases is a conditional expression, which a compiler will probably turn into a conditional move. That fits the existing remark that a branch here would often be mispredicted.

The rounding code has no such problem. The comment on `shift` gives its range as 2 to 61, so both `shift` and `64 - shift` are valid counts for a 64-bit word. `product.high` and `product.low` simply replace the casts that extracted the same words, and `down` and `dropped` keep their values.

The byte order of the text also has to survive. The code copies `digits` into the text with `std::memcpy`, and it relies on the first eight digits being in the lower word of a little-endian number. With `low` declared before `high`, and `low` initialized from `first | zeros`, the sixteen bytes have the same order as in the native integer. The existing `static_assert` on endianness still covers the order within each word.

Take 2.5 with 6 digits. The significand is 5 * 2^50, `scale` is 5 and `shift` is 46, so `product` is 15625 * 2^50, and shifting it right by 46 gives 250000. Without the native type, the present stub returns 0 for this input. With the new lines the function writes 2.5 and returns 3, as the native path already does. For 0.1 with 16 digits, `scale` is 16, `shift` is 40 and `product.high` is 59604644, so that input really uses the upper word. `down` becomes 1000000000000000, and the text is 0.1, again 3 characters instead of a return value of 0.

A test of the portable path should include numbers that exercise the shift on both sides of a word. The value 123456789.5 with 10 digits has `whole` equal to 9, so the shift is 72 and the digit after the point comes from the upper word. A value with eight digits before the point gives exactly 64, and a value below 1 gives 0. Ties such as 2.5 and 3.5 do not arise at one digit, because fewer than 2 digits are refused, but 12.25 and 13.75 with 3 digits and 1.25 with 2 digits are worth pinning. The last of these must give 1.2, because the tie goes to even. Comparing each result with `std::to_chars` over many values would catch a lost carry. Such tests only reach the portable functions when they are built with a compiler that lacks the native type.

Outside this code, `model/number_text.cpp` stores the return value as the size of its text. It probably falls back when that size is 0, as the contract asks, so it should need no change. The header comment still names 128-bit integers as a condition for the fast path. That becomes stricter than the behaviour and deserves a follow-up, and it is worth checking that no test expects 0 on such a compiler.

The comment above `exactDigits` claims that it is much faster than `std::to_chars` and cites a benchmark. That comparison can only have been made with the native type, because the stub formats nothing. I limit the claim to that case and say that, without the type, words are multiplied by halves and the result is the same. The portable path is probably still faster than `std::to_chars`, since it adds just a few multiplications and shifts, but that remains to be measured.

@@ -8,12 +8,15 @@
 
 static_assert(std::endian::native == std::endian::little, "digits are combined in words");
 
-#ifdef __SIZEOF_INT128__
-
 namespace {
 
-__extension__ using Wide = unsigned __int128;
 using Word = std::uint64_t;
+
+// An unsigned number of 128 bits. In memory, its lowest byte comes first.
+struct Wide {
+    Word low;
+    Word high;
+};
 
 constexpr int mostDigits = 16;
 constexpr int leastExponent = -4; // decimal; smaller numbers are written with an exponent
@@ -39,6 +42,44 @@
     return estimate + leastExponent + (value >= leastOfExponent[estimate + 1] ? 1 : 0);
 }
 
+#ifdef __SIZEOF_INT128__
+
+__extension__ using Native = unsigned __int128;
+
+Wide multiply(Word a, Word b) {
+    const Native result = Native(a) * b;
+    return {static_cast<Word>(result), static_cast<Word>(result >> 64)};
+}
+
+// number >> count for 0 <= count < 128.
+Wide shiftedRight(Wide number, int count) {
+    const Native result = (Native(number.high) << 64 | number.low) >> count;
+    return {static_cast<Word>(result), static_cast<Word>(result >> 64)};
+}
+
+#else
+
+// Multiplies the halves of the words. No sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+Wide multiply(Word a, Word b) {
+    constexpr Word lowHalf = 0xFFFFFFFF;
+    const Word lows = (a & lowHalf) * (b & lowHalf);
+    const Word mixed = (a >> 32) * (b & lowHalf) + (lows >> 32);
+    const Word middle = (a & lowHalf) * (b >> 32) + (mixed & lowHalf);
+    const Word highs = (a >> 32) * (b >> 32);
+    return {middle << 32 | (lows & lowHalf), highs + (mixed >> 32) + (middle >> 32)};
+}
+
+// number >> count for 0 <= count < 128.
+Wide shiftedRight(Wide number, int count) {
+    const int rest = count & 63;
+    // The upper word moves left in two steps, because a shift by 64 is undefined.
+    const Word low = number.low >> rest | number.high << 1 << (63 - rest);
+    const Word high = number.high >> rest;
+    return count < 64 ? Wide{low, high} : Wide{high, 0};
+}
+
+#endif
+
 // The eight digits of a number below 10^8, one per byte, the first in the lowest byte.
 Word eightDigits(Word number) {
     const Word fours = number / 10000 | number % 10000 << 32;
@@ -55,13 +96,13 @@
     const Word last = eightDigits(number % 100000000);
     const int count = last != 0 ? 16 - std::countl_zero(last) / 8 : 8 - std::countl_zero(first) / 8;
     constexpr Word zeros = 0x3030303030303030;
-    const Wide digits = Wide(last | zeros) << 64 | (first | zeros);
+    const Wide digits = {first | zeros, last | zeros};
     // Below 1, the digits follow "0." and zeros. Both cases take the same steps, because a branch
     // would often be mispredicted.
     const int whole = std::max(exponent + 1, 0);
     const int start = exponent < 0 ? 1 - exponent : 0;
     const int point = exponent < 0 ? 1 : whole;
-    const Wide fraction = digits >> 8 * whole;
+    const Wide fraction = shiftedRight(digits, 8 * whole);
     std::memcpy(text, "0.00000", 8);
     std::memcpy(text + start, &digits, sizeof digits);
     text[point] = '.';
@@ -71,7 +112,8 @@
 
 } // namespace
 
-// Much faster than std::to_chars (benchmarks/costs.md: "numbers by to_chars").
+// Much faster than std::to_chars with native 128-bit integers (benchmarks/costs.md: "numbers by
+// to_chars"). Without them, words are multiplied by halves, and the result is the same.
 int exactDigits(double value, int digits, char *text) {
     constexpr Word hidden = Word(1) << 52; // the highest bit of m, which is not stored
     constexpr Word half = Word(1) << 63;
@@ -86,10 +128,9 @@
     const int scale = digits - 1 - exponent;
     const int shift = 52 - binaryExponent - scale; // 2 to 61
     const Wide product =
-        Wide((bits & (hidden - 1)) | hidden) * powersOfFive[static_cast<std::size_t>(scale)];
-    const auto low = static_cast<Word>(product);
-    const Word down = static_cast<Word>(product >> 64) << (64 - shift) | low >> shift;
-    const Word dropped = low << (64 - shift);
+        multiply((bits & (hidden - 1)) | hidden, powersOfFive[static_cast<std::size_t>(scale)]);
+    const Word down = product.high << (64 - shift) | product.low >> shift;
+    const Word dropped = product.low << (64 - shift);
     const Word rounded = down + (dropped + (down & 1) > half ? 1 : 0);
     const Word number = rounded * powersOfTen[static_cast<std::size_t>(mostDigits - digits)];
     if (number == powersOfTen[mostDigits]) return 0; // rounded up to a power of ten
@@ -97,11 +138,3 @@
     const int sign = bits >> 63 ? 1 : 0;
     return sign + storeDigits(number, exponent, text + sign);
 }
-
-#else
-
-int exactDigits(double, int, char *) {
-    return 0;
-}
-
-#endif
